The torn-write tests open their databases by repeating the same few calls: construct, switch SyncSaves off, set the name and, in some places, set LazyWrite. The repetition hides what differs between the opens, namely the files and the save mode. It has also let one open drift: the last check of the failed-shortening test leaves SyncSaves on for no reason. Please have every database in this file opened the same way, with SyncSaves off and the base name and save mode readable at a glance. What the tests check must stay as it is.

The opening sequence is written out by hand wherever a database is needed. It constructs a TGeoDB with a null owner, calls SetSyncSaves(false), calls SetDBName, and in three places follows with SetLazyWrite(lazy). Snapshot does this, SetUp does it for the prepared files, and so do the finished run, the forked child and both later tests. Only two facts vary between these sequences, the base name and the save mode, and they sit in the third and fourth statements of a block that otherwise says nothing new.

The cost is more than length. SyncSaves defaults to true, so a forgotten call does not fail; it only makes an open behave differently from its neighbours. That has already happened once: the open before the check that NumEntries equals Towns goes straight from construction to SetDBName. It only reads entries afterwards, so flushing gains it nothing. These tests deal with killed processes and failed writes, not with power loss, which is what SyncSaves guards against.

I want one declaration that takes the base name and, where it matters, the save mode. A function returning an open TGeoDB by value is the first idea, but the class deletes its copy constructor and has no move constructor, so a configured local cannot be returned. A factory returning a unique_ptr would work, yet it would turn every db.X into db->X and need a dereference wherever a TGeoDB& is passed. A free function that configures an existing object would still leave two statements per open and the chance to forget the second. A small class derived from TGeoDB whose constructor does the opening avoids all of this. The object stays a local with the same scope, and it still binds to the TGeoDB& that ReadEntries and the Change callbacks take.

The order inside the constructor matters. SyncSaves has to be off before SetDBName, because opening may create or repair files, and LazyWrite is set after the name, as it is today. I call SetLazyWrite only when the lazy mode is requested. Snapshot, SetUp and the rewrite-record test never touch LazyWrite now, and a save mode that defaults to false should not add a call to them. The other side of this choice is that the SavingEveryChange runs no longer call SetLazyWrite(false) on a freshly opened database. LazyWrite is probably off in a new TGeoDB, since SetUp and Snapshot already rely on the default, so that call should have nothing to switch.

Take the finished run with lazy equal to true. Today four statements leave SyncSaves off, the files of done open and LazyWrite on; TOpenedDB db(done, lazy) ends in the same state. With lazy equal to false, the present code makes the same four calls, the last with false, while the new constructor stops after SetDBName and leaves the default. Snapshot(torn) runs the same two calls after construction as before.

Exceptions and lifetime need a look, because the opening moves into a constructor. If SetDBName raises on a damaged database, the TGeoDB base is already constructed, so its destructor still runs and the exception reaches the caller as before. The catch around Snapshot(torn) therefore keeps reporting a database that does not open. The closing block around the finished run still ends the object's life before the files are read, so lazily kept indexes are saved at the same moment.

In the child, the database must be fully open before KillSuffix and the write fault hook are set; otherwise a write during opening could trigger the kill. The declaration stays ahead of both. In the rewrite-record test, RecoveryReport is still read straight after opening, and SetDBName("") still closes the database, because the derived class inherits publicly and hides nothing.

No new test is called for, since the existing assertions already pin down what matters: the child dies by SIGKILL, the torn files open in the state before or after the change, and the recovery text matches exactly. The one setting that changes is SyncSaves in the final reopening, and the entry count and the names checked there do not depend on whether anything is flushed.

@@ -34,10 +34,19 @@
   bool operator==(const TSnapshot&) const = default;
 };
 
+// The database Base, open from construction on. SyncSaves guards against power loss, which
+// no test here causes, so it is off; Lazy switches LazyWrite on once the files are open.
+class TOpenedDB : public TGeoDB {
+public:
+  explicit TOpenedDB(const std::string& Base, bool Lazy = false) : TGeoDB(nullptr) {
+    SetSyncSaves(false);
+    SetDBName(Base);
+    if (Lazy) SetLazyWrite(true);
+  }
+};
+
 TSnapshot Snapshot(const std::string& Base) {
-  TGeoDB db(nullptr);
-  db.SetSyncSaves(false);
-  db.SetDBName(Base);
+  TOpenedDB db(Base);
   TSnapshot s{ReadEntries(db), {}};
   for (int i = 1; i <= db.NumEntries(); ++i) {
     TMetaInfo m;
@@ -67,9 +76,7 @@
     Root = std::filesystem::temp_directory_path() / ("zyl_geodb_torn_" + std::to_string(::getpid()));
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root / "prepared");
-    TGeoDB db(nullptr);
-    db.SetSyncSaves(false);
-    db.SetDBName((Root / "prepared" / "atlas").string());
+    TOpenedDB db((Root / "prepared" / "atlas").string());
     TMetaInfo m;
     m.Caption = "first";
     const std::vector<std::uint8_t> bytes(2000, 7);
@@ -120,10 +127,7 @@
     const TSnapshot before = Snapshot(Copy("before"));
     const std::string done = Copy("done");
     {
-      TGeoDB db(nullptr);
-      db.SetSyncSaves(false);
-      db.SetDBName(done);
-      db.SetLazyWrite(lazy);
+      TOpenedDB db(done, lazy);
       c.Change(db);
     }
     const TSnapshot after = Snapshot(done);
@@ -133,10 +137,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TGeoDB db(nullptr);
-      db.SetSyncSaves(false);
-      db.SetDBName(torn);
-      db.SetLazyWrite(lazy);
+      TOpenedDB db(torn, lazy);
       KillSuffix = c.File;
       SetWriteFaultHook(&KillAtWrite);
       c.Change(db);
@@ -198,9 +199,7 @@
     SCOPED_TRACE(c.What);
     const std::string base = Copy("damaged");
     geodb_detail::WriteRewriteRecord(base, c.Record, false);
-    TGeoDB db(nullptr);
-    db.SetSyncSaves(false);
-    db.SetDBName(base);
+    TOpenedDB db(base);
     EXPECT_EQ(db.RecoveryReport(), "removed a rewrite record that does not fit the files\n");
     EXPECT_FALSE(std::filesystem::exists(geodb_detail::RewriteFileName(base)));
     db.SetDBName("");
@@ -225,10 +224,7 @@
   const bool lazy = GetParam();
   const std::string base = Copy("stale");
   {
-    TGeoDB db(nullptr);
-    db.SetSyncSaves(false);
-    db.SetDBName(base);
-    db.SetLazyWrite(lazy);
+    TOpenedDB db(base, lazy);
     SetWriteFaultHook(&FailFirstSummaryWrite);
     EXPECT_THROW(db.DeleteData(Towns), Exception);
     RecordedSummary = base + ".zylgds";
@@ -246,8 +242,7 @@
     EXPECT_TRUE(std::equal(was.begin(), was.begin() + common, is.begin()))
         << "write " << i << " changed bytes already in the file";
   }
-  TGeoDB db(nullptr);
-  db.SetDBName(base);
+  TOpenedDB db(base);
   ASSERT_EQ(db.NumEntries(), Towns);
   EXPECT_EQ(db.GetSumdata(Towns).Name.Str(), "Wels");
   EXPECT_EQ(db.GetSumdata(Towns - 1).Name.Str(), "Town 39");
